When the journal reader rejects what the recorder wrote, the test fails with the reader's message alone. That message does not come with the place of the fault in the output, the records that were read before it, or the flushed buffer that holds it, so finding the cause means adding prints by hand. The failure should state the reader's status, the offset of the faulty record and its place in the recorded channel, the bytes around it and the last records read. It should also say when the channel refused a write. Output recorded through `Page` needs the same detail. Passing tests must see no difference.

`Records` joins the recorded output into `walked_`, lets `klj::Reader` walk it, and collects each visited record in `out`. If the walk fails, `EXPECT_TRUE(ok)` prints `reader.error().message` and nothing more. According to its declaration, that message names the record, the field and the offending values. The error also carries a status and the offset of the record at fault, and both are dropped here.

For a test of a recorder, the missing part is usually the decisive one. A wrong size in one record often shows up only at the next one, when the reader takes bytes from the middle of a body for a kind. The message then describes a record that nobody wrote. What leads back to the cause is the list of records that were still read correctly, together with the bytes on both sides of the fault.

Everything needed is already at hand when the expectation fails. `out` holds the records accepted before the fault, `walked_` holds the exact bytes, and `ch_` still has its division into `buffers` and `pending`, because nothing writes between `All` and the check. I can therefore build the report from existing state, without another member or a second walk. The reader keeps its default options, so it accepts and rejects the same output as before.

I put the text into a helper, `WalkFailure`, and stream its result into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not pay for the formatting. I also considered extending `DumpRecord` with offsets, but tests probably compare its lines literally, so its format has to stay as it is. The report calls `DumpRecord` unchanged and puts the offset in front of the line.

A small example shows the difference. Suppose one flushed buffer holds the four bytes 04 01 99 09: a StartPage, assuming `StartPageRecord` is just its 16-bit kind, and then 0x0999, which I assume no record class uses. Today the failure prints only the reader's sentence about the second record. With the report it also prints the status, "record at offset 2 of 4 bytes, buffers[0] at 2", the bytes as "04 01 | 99 09", a count of one record read before the fault, and the line "0: StartPage".

The bar in the byte row stands in front of the byte at the fault offset. Up to 16 bytes are shown on each side, and the window is cut at both ends of the output. If the offset equals the size of the output, there is no byte to mark, so the bar goes at the end of the row. I clamp the offset to the size first, so that the helper stays within the string whatever the error contains.

`PlaceInChannel` translates the offset into the channel's own terms. It passes over the buffers, adding up their sizes, and returns the index and the inner position of the first one that reaches beyond the offset. After the last buffer it tries `pending`, and otherwise it says that the offset is at the end of the output. The subtraction cannot wrap around, because the loop moves on only when the offset is at or beyond the end of the current buffer. This matters because a flush marks a point in the drawing calls, so the index narrows down which call wrote the bad record.

`Page` would spoil that information as it stands. It saves the body as one joined string, empties the channel, writes a StartPage and appends the whole body to `pending`. Every fault in a page would then be reported as lying in `pending`, however many flushes the page made. I therefore save the whole `Channel`, flush the StartPage into an entry of its own, and put the saved buffers and pending bytes behind it. The joined bytes are the same as before, so `Records` walks the same journal and the flags are read from the same place.

The separate StartPage entry moves the page's own buffers up by one index, and a comment there says so. Putting the StartPage in front of the first saved buffer would keep the indices, but it would shift the positions inside that buffer, which I find more confusing. Take a StartPage of two bytes, a first page buffer of 40 bytes and a fault at offset 50. The report then says "buffers[2] at 8", which means the ninth byte of the page's second flushed buffer. The present code would have left that fault in `pending`.

A refused write deserves a line of its own. The channel clears `good` when its write allowance has run out, and the bytes of that write are missing from the output. A truncated record is then the expected result and not a recorder bug. `Page` replaces the channel before walking, so it has to carry `good` over from the saved one, or the hint would be lost for pages. That is harmless, because the flush of the StartPage comes first and `Page` puts in a fresh channel again once it has its records.

The list is limited to the last five records, because a long page would otherwise bury the fault in output. The full count is always given, and a remark tells the reader when earlier records were left out. `std::min` requires `<algorithm>`, and the comment above the channel should mention that reports refer to its parts. The declarations of the fixtures stay as they are, so tests using them compile as before.

A check of this behaviour should write a valid record and a broken one through the channel, and catch the failure with `EXPECT_NONFATAL_FAILURE` or its own result reporter. It should pin the offset, the buffer index and the position of the bar, once with the fault in a flushed buffer and once in `pending`. A second case through `Page` with two flushes should pin the shifted index. For passing pages, the existing tests on records and `pageFlags_` probably cover that the joined bytes have not changed.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,8 @@
 // journal reader, and the dump functions work on its result. The slots find their channel through
 // gCh, so SetUp must run before anything is written, and just one fixture can be active at a time.
 // With the resource fixture the order is NewDevice, StartDevice, the drawing calls, then Page.
+// When the reader rejects the output, the failure message of Records names the place by the same
+// parts: an index in buffers, or pending, and the position inside it.
 Channel* gCh = nullptr;
 
 // Failure sticks: with writesLeft at 2, two writes succeed, the third returns 0 and clears good,
@@ -41,6 +44,57 @@
 std::string Rect(const BYTE* p) {
   return std::to_string(I32(p)) + "," + std::to_string(I32(p + 4)) + "," + std::to_string(I32(p + 8)) + "," +
          std::to_string(I32(p + 12));
+}
+
+// Limits of a failure report: the bytes shown on each side of the fault and the records listed
+// before it.
+constexpr size_t kBytesShown = 16;
+constexpr size_t kRecordsShown = 5;
+
+// The bytes around offset in hex, with a bar in front of the byte at offset; the bar ends the row
+// when offset is the end of the bytes.
+std::string HexAround(const std::string& bytes, size_t offset) {
+  const size_t at = std::min(offset, bytes.size());
+  const size_t first = at > kBytesShown ? at - kBytesShown : 0;
+  const size_t last = std::min(bytes.size(), at + kBytesShown);
+  std::string s;
+  for (size_t i = first; i < last; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(static_cast<BYTE>(bytes[i])));
+    if (!s.empty()) s += ' ';
+    if (i == at) s += "| ";
+    s += b;
+  }
+  return at == bytes.size() ? s + " |" : s;
+}
+
+// The part of the channel that holds an offset of its joined output, and the position inside it.
+std::string PlaceInChannel(const Channel& ch, size_t offset) {
+  size_t start = 0;
+  for (size_t i = 0; i < ch.buffers.size(); ++i) {
+    const size_t size = ch.buffers[i].size();
+    if (offset - start < size) return "buffers[" + std::to_string(i) + "] at " + std::to_string(offset - start);
+    start += size;
+  }
+  if (offset - start < ch.pending.size()) return "pending at " + std::to_string(offset - start);
+  return "the end of the output";
+}
+
+// The failure message of a walk over the channel's joined output: the reader's error, its place,
+// the bytes there and the last of the records read before it.
+std::string WalkFailure(const Channel& ch, const std::string& walked, const klj::Error& error,
+                        const std::vector<klj::Record>& before) {
+  std::string s = std::string(klj::StatusName(error.status)) + ": " + error.message;
+  s += "\nrecord at offset " + std::to_string(error.offset) + " of " + std::to_string(walked.size()) + " bytes, " +
+       PlaceInChannel(ch, error.offset);
+  s += "\nbytes there: " + HexAround(walked, error.offset);
+  if (!ch.good) s += "\nthe channel refused a write, so the output lacks its bytes";
+  const size_t first = before.size() > kRecordsShown ? before.size() - kRecordsShown : 0;
+  s += "\nrecords read before it: " + std::to_string(before.size());
+  if (first > 0) s += " (last " + std::to_string(kRecordsShown) + " shown)";
+  for (size_t i = first; i < before.size(); ++i)
+    s += "\n  " + std::to_string(before[i].offset) + ": " + DumpRecord(before[i]);
+  return s;
 }
 
 }  // namespace
@@ -169,7 +223,8 @@
     out.push_back(r);
     return true;
   });
-  EXPECT_TRUE(ok) << reader.error().message;
+  // ch_ has not changed since All, so its parts still match the offsets in walked_.
+  EXPECT_TRUE(ok) << WalkFailure(ch_, walked_, reader.error(), out);
   return out;
 }
 
@@ -275,14 +330,20 @@
 
 std::vector<klj::Record> ResourceRecorderTest::Page() {
   JnlSendPage(&dev_);
-  std::string body = ch_.All();
+  const Channel body = ch_;
   // The page body is set aside and the channel emptied so that a StartPage can be written first
   // and the body put back behind it, giving the reader a page that begins properly.
   ch_ = Channel();
   JnlWriter w(pdev());
   StartPageRecord sp = {KLJR_STARTPAGE};
   w.Put(sp);
-  ch_.pending += body;
+  // The StartPage gets an entry of its own and the body keeps its flush boundaries, so a failure
+  // report can name the buffer; buffers[n + 1] is then the page's own buffers[n].
+  ChFlush(w.Channel());
+  ch_.buffers.insert(ch_.buffers.end(), body.buffers.begin(), body.buffers.end());
+  ch_.pending = body.pending;
+  // Carried over so that the report still tells of a write refused during the page.
+  ch_.good = body.good;
   std::vector<klj::Record> recs = Records();
   std::vector<klj::Record> inner;
   for (const auto& r : recs)
